The split dialog's tests compare written pieces with the source only when the whole run is split. A range in the middle of the run has its text boxes and messages checked, but not the frames it writes. Please pin down what a partial split puts on disk, including damaged frames, and that the resulting directory can be read and checked as a task of its own. Also cover starting again after a stop, stopping over an already finished piece of the same range, and a refused range leaving no files. Operators rely on these pieces in place of the source.

The weak point is what the split tests compare. The only place where the frames of a piece are set against the source is the loop at the end of the whole-run test, which expects `FramesOf(piece)` to equal `FramesOf` of the source file for channels 1 and 2. That is a good check, but it describes a split that leaves nothing out.

The other two split tests do use partial ranges, yet neither looks at frames. The range test types 5 to 6 and expects a request for an output directory, because no path is set. The stopped test types 2 to 10 and expects that no file is written. So a partial range is never followed through to a finished piece.

This matters because an engine that ignored the start frame would still pass. For the whole run the start is 1, so ignoring it changes nothing. For a range of 5 to 12 such an engine would write 12 frames where 8 are wanted, and none of the present comparisons would notice. The same holds for an engine that shifted only partial ranges by one frame at their start.

The expected value for a partial range should come from the source and not from a stored list. `FramesOf` already returns the JPEG bytes of every frame in order, so the frames from `first` to `last`, both included, are a slice of that vector. For 5 to 12 the slice covers indices 4 to 11, which is 8 frames. Its end has to be limited to the size of the file, because a channel may hold fewer frames than the largest one, and the whole-run case passes the largest count for every channel.

With that slice, one helper, `ExpectPieces`, serves the whole run, the partial ranges and the restarted split. For 1 to the largest frame count the slice is the entire file, so the whole-run test keeps its present strength. Channel 3 keeps its own rule: its index is missing, so no piece may exist. I also require the slice to be non-empty, since two empty vectors would otherwise compare equal.

I choose three ranges for the partial test. 1 to 2 is the shortest that passes the rule that the end must be greater than the start. 5 to 12 contains channel 1's damaged frame 7, and 15 to 25 contains channel 2's wrong-size frame 20. A split should carry such frames along as they are, because a tool that silently dropped them would hide damage from whoever checks the piece later. All three ranges end before channel 2's lost frames, so the expected counts stay simple.

Running the three ranges through one dialog has a second benefit. Each range gets its own split name and therefore its own directory, and files from earlier rounds must still be there afterwards. Every round also has to add at least four files, a data file and an index for each of the two channels that open.

The split's purpose is a directory that can be imported, so equal frames are not quite enough. `CTaskDirectoryScan::Scan` builds a task record from a directory in the way task import finds its channels, which makes it the right reader here. For the piece of 5 to 12 I expect two file records with the same track names and sub-directories as the source, and the frames reached through the scanned paths must be the slice again.

I then run the verification dialog on that scanned task. Its overall text should count 2 files, and its list should hold one line, for the damaged frame that came along. This rests on the engine copying the frame size into the new header, which it probably does, as the piece would otherwise be useless to verify. I do not compare the line's text, since the frame's number inside the piece is a separate question.

For the stopped split, the present test ends once the output directory is empty. The user's next step is to press "开始" again, and leftovers of the stopped attempt could get in the way there. Removing the progress tap and running to the end must give the finished message and complete pieces for 2 to 10. The emptiness check itself stays: it is still a recursive listing and still prints the paths it finds.

Stopping over a finished piece is the case where data could be lost. `CSegmentEngine` promises to write under a temporary name and to leave a file that is already there alone when a channel is stopped. So I finish 2 to 10, start the same range again, hold the worker at position 5 and stop. The list of files must be the same as before, and the pieces must still equal the source slice. An engine that truncated the final file at its start would fail the second check even if the names looked right.

The refusals need one more step. At present every refused start in the range test happens before an output path is chosen, so there is no directory in which a stray file could be seen. After choosing one, 30 to 20 must still give the order message, must not start a run, and must leave no file in the chosen directory.

The typing deserves a small helper as well. The range test clears one edit and selects the other before typing, while the stopped test appends a "0" to the end edit to make 10. With more ranges this becomes hard to read, so `TypeRange` selects each edit's text and types the number over it, and the case table holds integers. The input still arrives as key presses, so the clamping of 99999 is exercised as today. The whole-run test keeps typing only its end frame, which leaves the untouched start covered.

I considered testing `CSegmentEngine` directly for the ranges, which would need no dialog. However, these tests exist to drive the tools through their widgets, and the settings that reach the engine come from the edits. A mix-up between the start and end edits would be invisible below the dialog. I leave out a stop in the middle of the second channel, because `WorkerHold` blocks at the first report of a position and cannot tell channels apart.

@@ -1,7 +1,8 @@
 // The three file-tool dialogs driven through their own widgets over a
 // simulated run with injected damage: what they list is what lumetra-task
 // prints, the exports, stopping and closing while a worker runs, the
-// threshold and split range refusals, and a stopped split.
+// threshold and split range refusals, and what a split leaves on disk when it
+// is finished, stopped or started again.
 
 #include "CAppOptions.h"
 #include "CCommonDialogRecorder.h"
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,25 @@
     // that names the button.
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Every file anywhere under the directory, sorted by path.
+QStringList FilesUnder(const QString& directory)
+{
+    QStringList paths;
+    for (QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// Frames `first` to `last` of a big file, both included, as far as the file has them.
+std::vector<std::vector<uint8_t>> FramesInRange(const QString& dataPath, int first, int last)
+{
+    const std::vector<std::vector<uint8_t>> frames = FramesOf(dataPath);
+    const int end = std::min(int(frames.size()), last);
+    const int begin = std::min(end, first - 1);
+    return std::vector<std::vector<uint8_t>>(frames.begin() + begin, frames.begin() + end);
 }
 
 // Holds the worker once at a progress position until the test lets it go,
@@ -132,6 +153,40 @@
         Click(dialog.StopButton());
         hold.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsRunning(); }, 30000));
+    }
+
+    // Chooses the split's output folder through its button.
+    void ChooseOutput(const CTaskInfo_Segment& dialog, const QString& path)
+    {
+        files.QueuePath(path);
+        Click(dialog.PathButton());
+    }
+
+    // Types both frame numbers over what the edits hold.
+    static void TypeRange(const CTaskInfo_Segment& dialog, int first, int last)
+    {
+        dialog.StartFrameEdit()->selectAll();
+        QTest::keyClicks(dialog.StartFrameEdit(), QString::number(first));
+        dialog.EndFrameEdit()->selectAll();
+        QTest::keyClicks(dialog.EndFrameEdit(), QString::number(last));
+    }
+
+    // The pieces of a finished split hold the source's frames `first` to `last`, byte for byte.
+    void ExpectPieces(const CTaskInfo_Segment& dialog, int first, int last) const
+    {
+        for (int channel = 1; channel <= 3; ++channel) {
+            SCOPED_TRACE(channel);
+            const TaskFileRecord& source = task.files[size_t(channel - 1)];
+            const QString piece = CSegmentEngine::OutputDataPath(dialog.Settings(), source);
+            // Channel 3 lost its index, so the split skips it.
+            if (channel == 3) {
+                EXPECT_FALSE(QFile::exists(piece));
+                continue;
+            }
+            const auto expected = FramesInRange(source.FilePath, first, last);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(FramesOf(piece), expected);
+        }
     }
 
     static bool IdleButtons(const CTaskToolDialog& dialog)
@@ -366,20 +421,18 @@
 
     struct Case
     {
-        QString start, end, refusal;
+        int start, end;
+        QString refusal;
     };
     const Case cases[] = {
-        {"1", "1", "分割文件结束位置必须要大于起始位置!"},
-        {"30", "20", "分割文件结束位置必须要大于起始位置!"},
-        {"5", "6", "请设置输出目录!"},  // no output path yet
-        {"1", "99999", "请设置输出目录!"},
+        {1, 1, "分割文件结束位置必须要大于起始位置!"},
+        {30, 20, "分割文件结束位置必须要大于起始位置!"},
+        {5, 6, "请设置输出目录!"},  // no output path yet
+        {1, 99999, "请设置输出目录!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.start + "-" + c.end).toStdString());
-        dialog.StartFrameEdit()->clear();
-        QTest::keyClicks(dialog.StartFrameEdit(), c.start);
-        dialog.EndFrameEdit()->selectAll();
-        QTest::keyClicks(dialog.EndFrameEdit(), c.end);
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.start).arg(c.end).toStdString());
+        TypeRange(dialog, c.start, c.end);
         Click(dialog.StartButton());
         EXPECT_FALSE(dialog.IsRunning());
         EXPECT_EQ(prompts.Prompts().last().text, c.refusal);
@@ -388,6 +441,15 @@
     // took the line_start_end form.
     EXPECT_EQ(dialog.EndFrameEdit()->text(), QString::number(largest));
     EXPECT_EQ(dialog.SplitNameEdit()->text(), QStringLiteral("京沪线_1_%1").arg(largest));
+
+    // With an output path chosen the order is still refused, and no file appears there.
+    const QTemporaryDir output;
+    ChooseOutput(dialog, output.path());
+    TypeRange(dialog, 30, 20);
+    Click(dialog.StartButton());
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(prompts.Prompts().last().text, "分割文件结束位置必须要大于起始位置!");
+    EXPECT_TRUE(FilesUnder(output.path()).isEmpty());
 }
 
 TEST_F(ToolDialogs, SplitOfTheWholeRunWritesEveryChannelThatOpens)
@@ -418,16 +480,71 @@
     EXPECT_TRUE(dialog.PathButton()->isEnabled());
     // Progress ends at the last frame number that was split.
     EXPECT_EQ(dialog.ProgressBar()->value(), largest);
-    // Channel 3 lost its index: skipped; the others hold every frame of the source.
-    for (int channel = 1; channel <= 3; ++channel) {
-        SCOPED_TRACE(channel);
-        const QString piece = CSegmentEngine::OutputDataPath(dialog.Settings(), task.files[size_t(channel - 1)]);
-        if (channel == 3) {
-            EXPECT_FALSE(QFile::exists(piece));
-            continue;
-        }
-        EXPECT_EQ(FramesOf(piece), FramesOf(task.files[size_t(channel - 1)].FilePath));
-    }
+    // The channels that open hold every frame of the source.
+    ExpectPieces(dialog, 1, largest);
+}
+
+TEST_F(ToolDialogs, SplitOfAPartWritesJustThatRangeAndKeepsTheEarlierPieces)
+{
+    const QTemporaryDir output;
+    CTaskInfo_Segment dialog(task, store.get());
+    dialog.show();
+    ChooseOutput(dialog, output.path());
+
+    struct Range
+    {
+        int first, last;
+    };
+    // The shortest range allowed, one with channel 1's damaged frame 7 and one with channel 2's
+    // wrong-size frame 20; all end before channel 2's lost frames.
+    const Range ranges[] = {{1, 2}, {5, 12}, {15, 25}};
+    QStringList earlier;
+    for (const Range& range : ranges) {
+        const QString name = QStringLiteral("京沪线_%1_%2").arg(range.first).arg(range.last);
+        SCOPED_TRACE(name.toStdString());
+        TypeRange(dialog, range.first, range.last);
+        EXPECT_EQ(dialog.SplitNameEdit()->text(), name);
+        RunToEnd(dialog);
+        EXPECT_EQ(prompts.Prompts().last().text, "文件分割完成!");
+        ExpectPieces(dialog, range.first, range.last);
+
+        const QStringList written = FilesUnder(output.path());
+        // A data file and an index for each of the two channels that open.
+        EXPECT_GE(written.size(), earlier.size() + 4);
+        for (const QString& path : earlier)
+            EXPECT_TRUE(written.contains(path)) << path.toStdString();
+        earlier = written;
+    }
+}
+
+TEST_F(ToolDialogs, SplitPieceIsScannedAndCheckedAsATaskOfItsOwn)
+{
+    const QTemporaryDir output;
+    CTaskInfo_Segment dialog(task, store.get());
+    dialog.show();
+    ChooseOutput(dialog, output.path());
+    TypeRange(dialog, 5, 12);
+    RunToEnd(dialog);
+
+    TaskRecord piece;
+    QString error;
+    ASSERT_TRUE(CTaskDirectoryScan::Scan(CSegmentEngine::OutputTaskDirectory(dialog.Settings()), store.get(), &piece,
+                                         &error))
+        << error.toStdString();
+    ASSERT_EQ(piece.files.size(), 2u);
+    for (size_t i = 0; i < piece.files.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(piece.files[i].TrackName, task.files[i].TrackName);
+        EXPECT_EQ(piece.files[i].TrackSubDirectory, task.files[i].TrackSubDirectory);
+        EXPECT_EQ(FramesOf(piece.files[i].FilePath), FramesInRange(task.files[i].FilePath, 5, 12));
+    }
+
+    CTaskInfo_CheckFile_Dlg check(piece, store.get());
+    check.show();
+    EXPECT_EQ(check.OverallEdit()->text(), "总共 [2] 个文件需要检查");
+    RunToEnd(check);
+    // The source's damaged frame 7 came along, and it is the piece's one problem.
+    EXPECT_EQ(check.ProblemList()->count(), 1);
 }
 
 TEST_F(ToolDialogs, StoppedSplitLeavesNothingUnderTheFinalNames)
@@ -436,11 +553,8 @@
     WorkerHold hold;
     CTaskInfo_Segment dialog(task, store.get());
     dialog.show();
-    files.QueuePath(output.path());
-    Click(dialog.PathButton());
-    QTest::keyClicks(dialog.EndFrameEdit(), "0");  // "10"
-    dialog.StartFrameEdit()->selectAll();
-    QTest::keyClicks(dialog.StartFrameEdit(), "2");
+    ChooseOutput(dialog, output.path());
+    TypeRange(dialog, 2, 10);
     // The name follows the range as it is typed.
     EXPECT_EQ(dialog.SplitNameEdit()->text(), "京沪线_2_10");
 
@@ -453,11 +567,36 @@
 
     EXPECT_EQ(prompts.Prompts().last().text, "文件分割，用户终止操作!");
     EXPECT_EQ(dialog.OverallEdit()->text(), "文件分割，用户终止操作!");
-    QStringList written;
     // The search is recursive, so a stopped split must leave no file anywhere under the output
     // directory.
-    for (QDirIterator it(output.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        written << it.next();
+    const QStringList written = FilesUnder(output.path());
     EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
     EXPECT_TRUE(IdleButtons(dialog));
-}
+
+    // The next start writes the same range in full.
+    dialog.SetProgressTap({});
+    RunToEnd(dialog);
+    EXPECT_EQ(prompts.Prompts().last().text, "文件分割完成!");
+    ExpectPieces(dialog, 2, 10);
+}
+
+TEST_F(ToolDialogs, StoppedSplitLeavesAnEarlierPieceOfTheSameRangeAsItWas)
+{
+    const QTemporaryDir output;
+    WorkerHold hold;
+    CTaskInfo_Segment dialog(task, store.get());
+    dialog.show();
+    ChooseOutput(dialog, output.path());
+    TypeRange(dialog, 2, 10);
+    RunToEnd(dialog);
+    const QStringList written = FilesUnder(output.path());
+    ASSERT_GE(written.size(), 4);
+
+    // The second run aims at the same final names and is stopped inside its first channel.
+    dialog.SetProgressTap(hold.at(5));
+    Click(dialog.StartButton());
+    StopWhenHeld(dialog, hold);
+    EXPECT_EQ(prompts.Prompts().last().text, "文件分割，用户终止操作!");
+    EXPECT_EQ(FilesUnder(output.path()), written);
+    ExpectPieces(dialog, 2, 10);
+}
